Two programming errors that the runtime catches tell a developer almost nothing. A pure virtual call ends the process silently with exit code 1. A function-local static whose initialiser reaches the same static again on the same thread waits for itself and never finishes. In both cases the program should write a short message to the debugger and to standard error, naming the error and the code address it came from, then end with exit code 1. Threads that wait for another thread's initialiser should go on waiting as they do now.

The runtime meets two kinds of programming error here, and it handles both badly. `__cxa_pure_virtual` is nothing but `ExitProcess(1)`, so the process disappears with a code that says nothing about the cause. The second error is worse, because the process does not even end: `__cxa_guard_acquire` can wait for something that only the waiting thread could do.

The cause of that wait is what `busy` holds. `InterlockedCompareExchange(&guard->busy, 1, 0)` stores a plain 1, which says that some thread runs the initialiser but not which one. If the initialiser calls back into its own function, the same thread arrives with `done` still 0 and `busy` already 1. The exchange returns 1, the thread calls `Sleep(0)`, and the loop repeats. `done` is set only in `__cxa_guard_release`, which runs after the initialiser has returned, and the initialiser cannot return while it is stuck in this loop.

The word therefore has to identify its holder. I will store the id from `GetCurrentThreadId()` in place of the 1 and rename the field to `owner`. A thread id is never 0 on Windows, so 0 can still mean free, and the id fits in the same `LONG`. The layout of `Guard` does not change, and the `static_assert` on its 8 bytes still holds. `__cxa_guard_release` and `__cxa_guard_abort` need only the new field name, since they already write 0 to give the word back.

With the id stored, the value that the exchange returns settles every case. If it is 0, this thread has taken the guard and goes on as before, including the second look at `done`. If it is the thread's own id, the wait can never end and the error is reported. Any other value is another thread at work, and `Sleep(0)` followed by another turn of the loop is still right. I considered giving up after a number of turns, but a slow initialiser in another thread is legitimate, and a limit would turn it into a false alarm. Comparing ids needs no guess about time.

Take a thread with id 4242 whose initialiser re-enters its own function. Today the second call finds 1 in `busy` and loops without end. With the new code, the second call gets 4242 back, sees that it equals its own id, and the process ends with a message. If thread 5150 arrives at the same guard meanwhile, it also gets 4242 back, which is not its own id, so it sleeps and tries again just as it does today.

Both errors go through one helper, `EndOnBug`, which takes a description and a code address. `OutOfMemory` already accepts a `where` pointer for the code that asked, and `Allocate` fills it with `__builtin_return_address(0)`, so I use the same means here. Calling `OutOfMemory` itself would be wrong, because it tells the user that memory ran out. For a pure virtual call that returns to 0x0000000140001A2C in a 64-bit process, the output is "Internal error: pure virtual function called at 0x0000000140001A2C", where today there is no output. The exit code is 1 in both versions.

The message goes out through `OutputDebugStringA` and `WriteFile` on the standard error handle. A message box would be easier to notice, but it would need a second system library that the program may not link, and that would have to be checked first. A windowed program probably has no standard error; `WriteFile` then just fails, its result is ignored, and the debugger still receives the text.

The helper must not allocate or rely on library formatting, so it builds the line in a local buffer and writes the address digit by digit. The buffer holds 128 characters. The fixed text, 16 address digits, the line ending and the terminating 0 leave room for a description of 80 characters, and the longer of the two descriptions has 49. Building the whole line first also means that a debugger receives one string and not several fragments.

A test needs a child process for each error, because both end the process. One child should make a pure virtual call, the other should re-enter a static's initialiser, and each should exit with 1 and leave its own description on standard error. The address should be checked only for its form, since it changes between builds. A third case should have two threads reach one slow initialiser, and pin down that it runs once and that both threads carry on.

@@ -8,6 +8,31 @@
 #include "runtime/entry.h"
 
 namespace {
+
+// Copies `text` without its terminator to `end`; returns the new end.
+char* Append(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// The runtime met a bug in the program: writes `what` (at most 80 characters) and `where` (the
+// code that led to it) to the debugger and to standard error, then ends the process.
+[[noreturn]] void EndOnBug(const char* what, const void* where) {
+    char text[128];
+    char* end = Append(Append(Append(text, "Internal error: "), what), " at 0x");
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(where);
+    for (int shift = 8 * sizeof(address) - 4; shift >= 0; shift -= 4) {
+        *end++ = "0123456789ABCDEF"[(address >> shift) & 15];
+    }
+    end = Append(end, "\r\n");
+    *end = 0;
+    OutputDebugStringA(text);
+    // Without a standard error the write fails, and the debugger alone has the text.
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(end - text), &written,
+              nullptr);
+    ExitProcess(1);
+}
 
 // Nothing that asked can go on without its memory: the program tells the user and ends.
 __attribute__((noinline)) void* Allocate(size_t size) {
@@ -39,28 +64,38 @@
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 
 // A pure virtual call is a bug; ending here keeps the library's terminate handler out.
-extern "C" void __cxa_pure_virtual() { ExitProcess(1); }
+extern "C" void __cxa_pure_virtual() {
+    EndOnBug("pure virtual function called", __builtin_return_address(0));
+}
 
 // Guards of function-local statics, without the library's version and the exception and
 // thread machinery it brings. A guard is 64 bits: byte 0 says "initialised", the second word
-// is taken by the thread that runs the initialiser while others wait.
+// holds the id of the thread that runs the initialiser while others wait, or 0 (never a
+// thread's id) when there is none.
 namespace {
 
 struct Guard {
     volatile char done;
     char unused[3];
-    volatile LONG busy;
+    volatile LONG owner;
 };
 static_assert(sizeof(Guard) == 8);
 
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(Guard* guard) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
     while (!guard->done) {
-        if (InterlockedCompareExchange(&guard->busy, 1, 0) == 0) {
+        const LONG owner = InterlockedCompareExchange(&guard->owner, self, 0);
+        if (owner == 0) {
             if (!guard->done) return 1;  // this thread initialises
-            InterlockedExchange(&guard->busy, 0);
+            InterlockedExchange(&guard->owner, 0);
             break;
+        }
+        // The initialiser came back to its own static: waiting for it here would never end.
+        if (owner == self) {
+            EndOnBug("function-local static used by its own initialiser",
+                     __builtin_return_address(0));
         }
         Sleep(0);
     }
@@ -69,7 +104,7 @@
 
 extern "C" void __cxa_guard_release(Guard* guard) {
     guard->done = 1;
-    InterlockedExchange(&guard->busy, 0);
+    InterlockedExchange(&guard->owner, 0);
 }
 
-extern "C" void __cxa_guard_abort(Guard* guard) { InterlockedExchange(&guard->busy, 0); }
+extern "C" void __cxa_guard_abort(Guard* guard) { InterlockedExchange(&guard->owner, 0); }
